The reset test in the grammar context suite does not look at the column lookup, whose line index keeps per-message column computation fast on very long lines. Extend the test so that positions still measured by the previous source's lines after a reset make it fail, because such columns would misplace diagnostics.

The context exposes `columns()`, a `SourceColumns` that indexes line starts and tabs once and then answers each position by binary search. That index is what keeps column lookup cheap when many messages fall on one very long line. It is also state that can go stale. The reset test compares the blackboard and the base of `error_handler()` after `context.reset`, but it asks for no column, so a reset that moved the start and kept the index would pass these checks.

This is a test suite, so I pin the behaviour that makes the fast path safe and do not tune anything. A timing check would be fragile, and a column check on a context whose index is still empty would prove little. I therefore fill the index from another text first. `columns().reset` points it at that text directly and leaves the context's other state alone, so the setup that follows keeps its meaning.

The earlier text is `"a\n\tb\nthe third line"`, with lines starting at offsets 0, 2 and 5. Its last byte is at offset 18 and has column 14. Asking for it first makes the index reach past the positions I check later. The `b` at offset 3 follows a tab and has column 5, and this lookup goes backwards into text already scanned. After the reset, the source is `"first line\nsecond"`, whose second line starts at offset 11. Offset 13 has column 3 there, but line starts left from the earlier text would give 9. Offset 6 has column 7 and would come out as 2.

I also check the line break at offset 10, which has column 11, and the first byte after it, which has column 1. They pin both sides of the line boundary. I ask for the furthest position first, so that the other three go through the new index as well. The expectations rest on the header's contract that the columns belong to the current source and count from its start. The body of `context.reset` probably passes the new start on to the column index, which still has to be checked.

@@ -65,6 +65,14 @@
         std::string const source = "first line\nsecond";
         CompileContext compile({{"raw_lexicon_entries", "true"}}, "/rules/a.qel");
         auto& context = get_ctx();
+        // Fills the column index from a text whose lines start elsewhere than those of `source`. Its
+        // last byte is asked for first: the index then reaches past every position checked after
+        // the reset, where an entry that survived would give a wrong column.
+        std::string const earlier = "a\n\tb\nthe third line";
+        context.columns().reset(earlier.begin());
+        EXPECT_EQ(context.columns().column(earlier.end() - 1), 14u);
+        // Lies in what is scanned already; the tab before it advances to column 5.
+        EXPECT_EQ(context.columns().column(earlier.begin() + 3), 5u);
         // Turns the normalize flag on as well, so that no_stream and false after the reset show
         // that the reset cleared both.
         context.set_input_stream_type(text_stream_type::component);
@@ -77,6 +85,13 @@
         EXPECT_EQ(context.blackboard(), &other);
         EXPECT_EQ(context.error_handler().base(), source.begin());
         EXPECT_EQ(&nox::compiler::get_error_handler(), &context.error_handler());
+        // The furthest position comes first, so the others are looked up in the new index. With the
+        // line starts of `earlier` (offsets 2 and 5) the four would be 9, 2, 6 and 7.
+        EXPECT_EQ(context.columns().column(source.begin() + 13), 3u);
+        EXPECT_EQ(context.columns().column(source.begin() + 6), 7u);
+        // The line break still belongs to the first line; the byte after it starts the second.
+        EXPECT_EQ(context.columns().column(source.begin() + 10), 11u);
+        EXPECT_EQ(context.columns().column(source.begin() + 11), 1u);
         EXPECT_EQ(context.get_input_stream_type(), text_stream_type::no_stream);
         EXPECT_FALSE(context.normalize_entry());
         EXPECT_EQ(nox::compiler::get_current_parser_filename(), "/rules/b.qel");
